The time limits in the end-to-end harness are fixed for a machine of ordinary speed: waiting for a child to exit, stopping it, waiting for the driver, one WebDriver request and one script. On a much slower machine, or under instrumentation, a healthy test can run out of time, and the limits can only be raised by changing the source.

Let whoever starts the tests stretch all of these limits together by setting PELKO_E2E_TIME_SCALE to a whole number from 1 to 20. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness decides in several places how long is too long. `wait_for_exit` and `wait_ready` each compute a deadline as the current time plus the caller's `limit`. `request` gives libcurl a fixed 180 seconds through `CURLOPT_TIMEOUT`, and `new_session` tells the driver that a script may take 120000 milliseconds. The comment beside the 180 seconds already refers to session start on a loaded 2-core machine, so these numbers are guesses about hardware, and someone on slower hardware has no way to correct them at run time.

Raising the constants would be the simplest answer, but it is the wrong one. A larger constant makes a real hang take longer to show on every machine, including those where the present limits are generous. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment of the test process. That also keeps every signature as it is: callers go on passing limits such as 60 seconds to `wait_ready` and to `wait_for_exit`, and those numbers keep their meaning for a machine of ordinary speed.

I prefer one factor to a separate variable for each limit, because the limits are related. The script limit has to stay below the transfer limit, so that the driver can report a slow script before the transfer itself times out. With one factor the order holds at any scale: at 4, the script gets 480 seconds and the transfer 720. With separate settings, someone could raise only the script limit and receive a bare transfer timeout in place of the driver's own report.

The factor goes into `wait_for_exit` itself and not into its callers. `run_to_completion` passes it 300 seconds and needs no change in its code, and `stop` gets its 10 seconds scaled by the same route. Scaling in those callers as well would multiply twice. Their comments state plain numbers, though, and would be false once the variable is set, so both have to mention the scaling.

Take PELKO_E2E_TIME_SCALE set to 3. Under the present lines the variable means nothing: a child awaited with 60 seconds is given up after 60, and the script timeout sent to the driver is 120000. Under the new lines the same call waits up to 180 seconds, `run_to_completion` allows 900, a transfer may take 540, and the driver is sent 360000. With the variable unset or empty, `time_scale` returns 1 and each product equals the present number.

Parsing has to be strict, because a half-read setting is worse than a refused one. `std::from_chars` stops at the first character that does not belong to the number, so "1.5" would pass as 1 and "2x" as 2 if I looked only at the error code. I therefore also require that the whole text was consumed. Values below 1 are refused, since 0 would make the deadlines expire at once and would switch off libcurl's timeout, for which 0 means no limit. Values above 20 are refused too. At 20 a single transfer may already last an hour, and a mistyped number should not leave a stuck test waiting for days. The bound also keeps `120000 * time_scale()` at no more than 2400000, which fits easily in an `int`.

For a refused value I want a message and a scale of 1, not an abort. The harness is a set of helpers that does not own the test process, and running with the ordinary limits is what happens today anyway. Silence would be unkind, however, because the person who set the variable would see the same timeouts and not know why. One line on standard error that quotes the text and gives the accepted range is enough. The value is kept in a function-local static, so the message appears at most once per process and the limits within a process agree with each other.

Only upper limits grow. The pause between attempts, such as the 100 ms in `wait_ready`, stays unscaled, so a child that exits quickly or a driver that becomes ready early is noticed as promptly as now. The cost falls on waits that really run out: a test that expects a child to outlive its limit takes proportionally longer at a higher scale. That is the purpose of the setting, and it affects only those who choose it.

Two things lie outside this change. Tests that run polling loops of their own probably carry their own deadlines, which the factor does not reach. The test runner may also impose a timeout per test, and whoever uses a large scale still has to check that it does not strike first.

A test should pin down that an unset variable, an empty one and "1" give the present limits, that "3" triples a short `wait_for_exit`, and that "0", "21", "-2", "1.5" and "2x" each give the ordinary limit with the message. Because the value is read once, each case needs a process of its own with the variable set before it starts. Calling `setenv` between cases in one process would test only the first value.

@@ -19,11 +19,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace pelko::e2e {
+
+namespace {
+
+// The largest accepted time scale. It turns the 180 s transfer limit in request into one hour, so
+// a mistyped number cannot leave a stuck test waiting for days.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for every time limit in this file, for slow machines and instrumented builds.
+// PELKO_E2E_TIME_SCALE holds it as a whole number from 1 to kMaxTimeScale, so limits can grow but
+// never shrink. Unset or empty means 1. Any other text also gives 1, with a line on standard
+// error. The pauses between polls are not scaled, so a quick answer is still seen early.
+int time_scale() {
+  // Read once, so that all limits of one test process agree and a bad value is reported once.
+  static const int scale = [] {
+    const char* text = std::getenv("PELKO_E2E_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, failure] = std::from_chars(text, end, value);
+    // Checking `rest` refuses "1.5" and "2x", which would otherwise pass as 1 and 2.
+    if (failure != std::errc() || rest != end || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "PELKO_E2E_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n", text,
+                   kMaxTimeScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env_changes,
              const std::filesystem::path& log) {
@@ -42,10 +77,10 @@
 
 // Polls without blocking so that the limit can be kept. Gives the exit code, or 128 plus the
 // signal number, so a child ended by SIGTERM (15) gives 143. No value means there is no child or
-// it outlived the limit.
+// it outlived the limit. The limit is multiplied by time_scale here, so callers pass plain values.
 std::optional<int> Child::wait_for_exit(std::chrono::seconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit * time_scale();
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -60,7 +95,8 @@
   }
 }
 
-// Asks with SIGTERM, waits up to 10 seconds, then forces with SIGKILL. The last waitpid blocks
+// Asks with SIGTERM, waits up to 10 seconds, then forces with SIGKILL. The wait goes through
+// wait_for_exit, which multiplies the 10 seconds by time_scale. The last waitpid blocks
 // until the killed child is reaped, so no zombie remains.
 void Child::stop() {
   if (pid_ <= 0) return;
@@ -109,7 +145,8 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// True only for exit code 0 within 300 seconds; a timeout or death by signal gives false.
+// True only for exit code 0 within 300 seconds, which wait_for_exit multiplies by time_scale; a
+// timeout or death by signal gives false.
 bool run_to_completion(const std::vector<std::string>& argv) {
   Child child(argv, {}, "/dev/null");
   auto status = child.wait_for_exit(std::chrono::seconds(300));
@@ -145,7 +182,8 @@
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 180L);  // session start on a loaded 2-core machine
+  // 180 s covers session start on a loaded 2-core machine; slower ones raise the scale.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 180L * time_scale());
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -166,9 +204,10 @@
   return parsed.value("value", Json());
 }
 
-// A refused connection counts as not ready yet and is tried again after 100 ms.
+// A refused connection counts as not ready yet and is tried again after 100 ms. As in
+// wait_for_exit, the limit is multiplied by time_scale.
 bool WebDriver::wait_ready(std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit * time_scale();
   while (std::chrono::steady_clock::now() < until) {
     auto status = request("GET", "/status", nullptr, nullptr);
     if (status && status->value("ready", false)) return true;
@@ -185,8 +224,9 @@
   if (!value || !value->contains("sessionId")) return std::nullopt;
   session_ = (*value)["sessionId"].get<std::string>();
   // In milliseconds: 120 s for a script, below the 180 s limit in request, so the driver can
-  // report a slow script before the transfer itself times out.
-  Json timeouts = {{"script", 120000}};
+  // report a slow script before the transfer itself times out. Both grow by the same factor, which
+  // keeps them in that order.
+  Json timeouts = {{"script", 120000 * time_scale()}};
   request("POST", "/session/" + session_ + "/timeouts", &timeouts, nullptr);
   return session_;
 }
